When no sink is installed and no screen can show a message box, the box's text goes to stderr and the default button is taken. Nothing on stderr says which button that was. Someone reading the output of a service or a script sees a question such as "Overwrite the file?" but not whether the program went on with Yes or No.

For a box that offers a choice, please also write the button taken and the buttons offered to stderr. Boxes with a single button should print what they print today, and the answers returned must not change.

The stderr path of DefaultMessageBox removes the carriage returns from the text, prints the caption and the text with one std::fprintf, flushes, and returns DefaultMessageBoxAnswer(request.type). The value returned goes to the calling code and nowhere else. For a plain notice that is enough, because the only possible answer is OK. For a question it drops half of the exchange: the output holds the question, and the program acts on an answer that was never written down.

This matters because the path runs when nobody is at a screen. The reader of that output would have to find the call in the source, look up its MB_DEFBUTTON flag and work out the button by hand. The program already knows the answer at the moment it prints the question, so it should print the answer there as well.

Take a box with caption "Export", text "Overwrite the file?" and type MB_YESNO | MB_DEFBUTTON2. Today stderr gets "Export: Overwrite the file?" and the caller gets IDNO, the second button. With the change the same line comes first, followed by "Export: answered No (Yes/No)", and the caller still gets IDNO. This relies on Buttons listing IDYES before IDNO for MB_YESNO, which is the usual order and which a test should confirm. If the type is plain MB_YESNO, the second line reads "Export: answered Yes (Yes/No)".

A second example is the same caption with the text "Done." and type MB_OK. Today it prints "Export: Done." and returns IDOK, and it should go on doing exactly that. A line saying that OK was answered would tell the reader nothing and would double the output of every simple notice. AnswerLine therefore returns an empty string when the type has fewer than two buttons, and the format prints that empty string as nothing.

I put the answer on a line of its own and do not append it to the existing one. The header describes the output as "caption: text", and anything that searches for that line still finds it unchanged. A message can also span several lines, and a suffix after its last line would be easy to mistake for part of the text. Repeating the caption at the start of the second line shows which box the answer belongs to.

Both lines go out in the same std::fprintf call. With two calls, a box raised on another thread could print its text between the question and its answer, and the answer would then seem to belong to the wrong question. One call keeps the pair together as far as the threads of this process are concerned, because stdio locks the stream for the duration of a call. The existing std::fflush after it stays as it is.

The names come from a small function that maps a button id to its label, and the list of offered buttons comes from Buttons. I considered storing the labels in the button lists themselves, but Cancel belongs to several box types and its label would have to be repeated in each of them. A mapping by id holds each label once and leaves the lists as they are. Its default branch returns "?", so that a button added later without a name stands out in the output and is not reported under a wrong label.

The answer is computed once, before printing, and the same variable is both printed and returned. That matters for odd types. If a caller passes MB_YESNO | MB_DEFBUTTON3, the number lies beyond the two buttons, and DefaultMessageBoxAnswer is documented to fall back to the first one. The line then says Yes because it reports the result and does not interpret the flags a second time. I do not touch DefaultMessageBoxAnswer itself, because the forms driver and the Qt view call it directly for their own answers, and they should neither print anything nor get a different value.

ShowStartError prints its own line and needs no answer line, since its box is documented as MB_OK | MB_ICONERROR and so has one button. Its comment explains why it does not go through DefaultMessageBox when there is no callback. I extend that comment to say why no answer is reported there either, so that nobody later takes the difference for an oversight. The opening comment, which describes the routing, also has to mention the extra line.

A test should capture stderr with no sink and no screen function installed. It should check both lines and the returned id for MB_YESNO | MB_DEFBUTTON2, the single line for MB_OK, and the fallback for MB_YESNO | MB_DEFBUTTON3. A box with three buttons, such as MB_CANCELTRYCONTINUE, would also pin the order and the label "Try Again". One more case is worth having: a screen function that returns no value should lead to the same two lines, while one that returns an answer should leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Routes a message box to whoever can answer it: the installed sink, else the screen function,
- * else stderr and the default button. The sink and the screen function share one mutex with their
+ * else stderr and the default button; a box that offers a choice then gets a second line on stderr
+ * that names the button taken. The sink and the screen function share one mutex with their
  * setters; callers copy them under it and call the copies after it is released. A callback can
  * therefore open another box or replace the sink without locking the same mutex twice.
  */
@@ -29,6 +30,33 @@
     return *sinks;
 }
 
+// The label of a button, as the line about an unattended answer shows it.
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
+    default:
+        return "?"; // a button of Buttons() that has no name here yet
+    }
+}
+
 std::vector<int> Buttons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -49,6 +77,20 @@
     default:
         return {IDOK};
     }
+}
+
+// The line that tells which button was taken when nobody was asked, with its line end:
+// "Export: answered No (Yes/No)". Empty for a box with a single button, which asks nothing.
+std::string AnswerLine(const MessageBoxRequest& request, int answer)
+{
+    const std::vector<int> buttons = Buttons(request.type);
+    if (buttons.size() < 2) return {};
+    std::string offered;
+    for (int id : buttons) {
+        if (!offered.empty()) offered += '/';
+        offered += ButtonName(id);
+    }
+    return request.caption + ": answered " + ButtonName(answer) + " (" + offered + ")\n";
 }
 
 } // namespace
@@ -91,9 +133,13 @@
     std::string text;
     for (char c : request.text)
         if (c != '\r') text += c;
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), text.c_str());
+    const int answer = DefaultMessageBoxAnswer(request.type);
+    // One call writes the text and the answer, so that a box of another thread cannot come between
+    // them.
+    std::fprintf(stderr, "%s: %s\n%s", request.caption.c_str(), text.c_str(),
+                 AnswerLine(request, answer).c_str());
     std::fflush(stderr);
-    return DefaultMessageBoxAnswer(request.type);
+    return answer;
 }
 
 void ShowStartError(const std::string& text, const std::string& caption)
@@ -113,7 +159,7 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
     std::fflush(stderr);
     // With neither callback nothing more happens here: DefaultMessageBox() would write the same
-    // line to stderr again.
+    // line to stderr again. The box has only the OK button, so there is no answer to report either.
     if (sink)
         sink(request);
     else if (screen)
